The QtMessageHost tests check what an unanswered box returns only when it is dismissed with Escape. A user can just as well close the box's window, and MessageHost promises an answer for that too: Cancel, No when there is no Cancel button, or Ok for a box with only Ok. Please cover window closing for the four button sets. A box that refuses to close should fail the test, not hang it.

MessageHost promises that closing a box without a button gives Cancel, or No when there is no Cancel button, or Ok for a box with only Ok. EscapeGivesCancelOrNo checks that rule for the four values of MessageButtons, but it dismisses the box only by sending Qt::Key_Escape. Closing the window reaches the box as a close event, not as a key press, so the two routes can go wrong independently. A close that came back as a plain rejected dialog, for example, could end in the wrong MessageAnswer while the Escape test still passed.

The expected answers are the same for both routes, because the promise does not distinguish between them. I therefore move the table out of the Escape test to namespace scope as dismissedCases and let both tests loop over it. A second copy of the four rows could drift away from the first. I keep a separate test for closing, instead of adding an inner loop over ways to dismiss, so that a failure names the route that broke. The Escape test keeps its name, its key press and its four expectations.

The catcher in the new test calls close() on the QMessageBox, which sends the box the same kind of close event as the title bar's close button. Take MessageButtons::YesNo. Today the Escape test expects MessageAnswer::No for it, and no expectation covers closing the window. With the new test, closing that box must also give No. For MessageButtons::YesNoCancel, both routes must give Cancel, so a mapping that always fell back to No would be caught by that row.

One edge case needs care. A QMessageBox ignores a close event when it has no button that it can treat as the escape button. Show blocks until the box is gone, and the catcher acts only once, so a refused close would leave the test waiting forever. After close() the catcher therefore records whether the box is still visible, and if it is, takes the box down with accept(). The answer from such a run means nothing, so EXPECT_TRUE(closed) fails the test regardless of what Show returned. That flag also stays false if the catcher never runs. I leave the Escape catcher without this check, because some platforms may animate the button press that Escape triggers, and the box could then still be visible right after the key click.

The opening comment of the file lists the ways in which a catcher closes its box, so it has to mention closing the window as well. Nothing in QtMessageHost should need to change. The expectations come straight from the promise in MessageHost, and Qt gives a closed message box the result of its escape button, which is probably what the implementation already relies on for Escape.

@@ -2,8 +2,8 @@
  * Tests QtMessageHost, which shows a message request as a modal QMessageBox and turns the button
  * pressed into a MessageAnswer. Show blocks until the box closes, so each test arms a catcher
  * through WhenBoxShows before calling it. The catcher checks the box and then closes it by a
- * button, Escape or accept. A last test checks the catcher itself: one whose box never came fails
- * its test, and it does not act on a box shown afterwards.
+ * button, Escape, closing the window or accept. A last test checks the catcher itself: one whose
+ * box never came fails its test, and it does not act on a box shown afterwards.
  */
 #include "common/qt/qt_message_host.h"
 
@@ -73,18 +73,35 @@
   }
 }
 
+// The answer of a box dismissed by Escape or by closing its window: Cancel where the box has one,
+// No for a Yes/No box, and Ok for a box with only Ok.
+const std::pair<MessageButtons, MessageAnswer> dismissedCases[] = {
+    {MessageButtons::OkCancel, MessageAnswer::Cancel},
+    {MessageButtons::YesNo, MessageAnswer::No},
+    {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+    {MessageButtons::Ok, MessageAnswer::Ok},
+};
+
 TEST(QtMessageHost, EscapeGivesCancelOrNo) {
-  // Escape gives Cancel where the box has one, No for a Yes/No box, and Ok for a box with only Ok.
-  const std::pair<MessageButtons, MessageAnswer> cases[] = {
-      {MessageButtons::OkCancel, MessageAnswer::Cancel},
-      {MessageButtons::YesNo, MessageAnswer::No},
-      {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
-      {MessageButtons::Ok, MessageAnswer::Ok},
-  };
-  for (auto [buttons, expected] : cases) {
+  for (auto [buttons, expected] : dismissedCases) {
     QtMessageHost host;
     WhenBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(host.Show({"?", "Aandacht 1", buttons, MessageIcon::Question, {}}), expected);
+  }
+}
+
+TEST(QtMessageHost, ClosingTheWindowGivesCancelOrNo) {
+  for (auto [buttons, expected] : dismissedCases) {
+    QtMessageHost host;
+    bool closed = false;
+    WhenBoxShows([&](QMessageBox& box) {
+      box.close();
+      closed = !box.isVisible();
+      // A box that refuses to close would block Show for good, so accept takes it down instead.
+      if (!closed) box.accept();
+    });
+    EXPECT_EQ(host.Show({"?", "Aandacht 1", buttons, MessageIcon::Question, {}}), expected);
+    EXPECT_TRUE(closed);
   }
 }
 
